When the write-ahead log reaches SQLite's automatic checkpoint size, the checkpoint runs inside the COMMIT of whichever write transaction got it there. The write gate is still held at that moment, so the process's other writers wait for the copying and syncing, and so do the transaction's own notifications. After a write transaction, the checkpoint should normally happen once the gate is free and the notifications are delivered. Steady writing alone must not let the log grow without end. Commits outside such transactions should still checkpoint straight away, and a failed checkpoint must not fail a commit.

The constructor sets WAL mode with `synchronous=FULL`, and its comment says that the log is folded into the database by SQLite's automatic checkpoint, every 1000 pages. That checkpoint is SQLite's default WAL hook, which runs at the end of the statement that commits. For a write transaction, that statement is the `COMMIT` that `commit()` sends through `execute_script`.

`commit()` calls `end_write()` only after `COMMIT` has returned and the pending messages have been delivered. The automatic checkpoint is therefore finished before either of those starts. `WriteGate` lets one write transaction of the process in at a time, so the others queue behind a copy of the log into the database file and the syncs that go with it. The transaction was already durable in the log before that work began.

SQLite itself does not need this order. By the time a WAL hook is called, the commit is complete and SQLite's write lock is released, and a passive checkpoint can run beside a writer that appends to the log. The only thing that makes writers wait is the gate. It exists to set a good pace for concurrent writers, so holding it through a checkpoint works against its purpose.

I replace the default hook with one of my own, installed by `sqlite3_wal_hook` after the PRAGMA script. The hook receives the log length in pages. While `writing_` is true it only records that length in `log_pages_`, and `commit()` acts on it later. A commit made while `writing_` is false, such as a single autocommitted statement, holds no gate, so there the hook can checkpoint at once, as the default one does.

Turning the automatic checkpoint off and running one on a timer would also free the writers. However, it needs a thread and another connection, because this connection is opened for use by one thread at a time. Raising the page count would only make the stall rarer and longer. Using the hook keeps the work on the thread that committed, which already pays for it today.

Moving the checkpoint past `end_write()` brings a new risk. A writer can restart the log from its beginning only when every page in it has been copied. With the gate free, the next writer may append while the copy runs, and under steady writing that could happen after each checkpoint. The log would then never restart and would keep growing. Today this cannot happen through write transactions of the same process, because they are all waiting.

For that reason there is a second threshold, `kMaxLogPages`, which is four times `kCheckpointPages`, or 4000 pages. When a write transaction leaves the log at least that long, `commit()` checkpoints before `end_write()`, which is the old behaviour with the gate held. No other write transaction of this process can append during that copy, so the next one can restart the log, provided no reader still needs it and nothing was appended outside the gate. The stall remains, but only as a fallback for sustained load.

Frequency matters too. If a checkpoint with the gate free is overtaken, the log stays above 1000 pages, and a plain comparison with 1000 would start another checkpoint after every commit until the log restarts. Each of those costs extra syncs. So the connection remembers in `copied_pages_` how long the log was when it last copied all of it, and the next checkpoint is due only 1000 pages beyond that length. A reported length below `copied_pages_` means that the log has restarted, and the value goes back to 0.

`sqlite3_wal_checkpoint_v2` returns both the log length and the number of pages copied, which tells me when that memory may be updated. If they are equal and the call succeeded, everything present at the start was copied. If a reader held some pages back, or another connection was already checkpointing, `copied_pages_` stays as it was and a later commit tries again, much as the automatic checkpoint does.

Take a write transaction whose `COMMIT` leaves the log at 1200 pages, with `copied_pages_` at 0. At present the copy runs inside `COMMIT`, then the messages go out, then the gate opens. With the new code the hook stores 1200, the messages are delivered, the first test fails because 1200 is below 4000, and `end_write()` lets the next writer in. Then 1200 minus 0 is at least 1000, so the checkpoint runs. If it copies exactly those 1200 pages, `copied_pages_` becomes 1200.

Suppose another writer appended during that copy, and this connection's next write transaction is told 1210 pages. The difference is 10, so nothing more is started. If the log had restarted instead and the report were 6, `copied_pages_` would return to 0. At 4100 pages the first test succeeds and the checkpoint runs with the gate held. It also clears `log_pages_`, so the second test cannot start another one after the same commit.

Errors need some care. The hook must return `SQLITE_OK`, because any other value would surface as a failure of a statement whose commit has already happened. The result of the checkpoint is not thrown either: the data is safe in the log, and a later commit retries. `checkpoint()` is called before `committed()`, so the after-commit functions still run once the checkpoint is over, as they do now, and none of them can have opened a transaction that would block it.

Two effects are visible from outside. Receivers get a transaction's messages before its checkpoint rather than after it, still under the gate and therefore still in commit order. The log file can also reach roughly four times its usual length under sustained writing, and longer while a reader holds pages back, which is already possible today. The file format and the durability of each commit do not change. The constructor's comment about the automatic checkpoint would become false, so it has to be rewritten.

A test can commit a write transaction large enough to pass 1000 pages but not 4000, then read the database through a second connection and check that the data is there. Another can register a listener and check that messages from several large transactions arrive in commit order. A third can write well past 4000 pages in many transactions without long readers and check that the log file stays far smaller than the total written. Large autocommitted inserts deserve the same size check, because they take the path through the hook alone.

@@ -4,7 +4,9 @@
  * in this process pass the shared WriteGate before BEGIN IMMEDIATE and release it on commit,
  * rollback or destruction. Notifications sent inside a transaction wait in pending_ and reach the
  * shared LocalChannels only after COMMIT succeeds. Listeners are registrations in LocalChannels,
- * removed when the listener is destroyed.
+ * removed when the listener is destroyed. Each connection also decides when the write-ahead log is
+ * copied into the database file (a checkpoint): after a write transaction this waits until the
+ * WriteGate is released, so that the next writer is not held up, unless the log is very long.
  */
 #include "db/sqlite.hpp"
 
@@ -21,6 +23,14 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Prepared statements kept per connection; the server uses a bounded set of SQL texts.
 constexpr std::size_t kMaxCachedStatements = 256;
+// Pages added to the write-ahead log after which a commit is followed by a checkpoint. This is
+// also the default of SQLite's automatic checkpoint.
+constexpr int kCheckpointPages = 1000;
+// Length of the log, in pages, from which a write transaction checkpoints before it releases the
+// gate. The log can start again from its beginning only when all of it has been copied, and under
+// steady load other writers would keep adding to it during every checkpoint made with the gate
+// free. Holding them back once lets the copy catch up.
+constexpr int kMaxLogPages = 4 * kCheckpointPages;
 
 // Extended result codes are enabled in the constructor, so the low byte gives the primary code.
 // For example, SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff = 19 = SQLITE_CONSTRAINT, which becomes
@@ -57,8 +67,12 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // FULL syncs the write-ahead log at every commit, so that an acknowledged write survives a
     // power cut as well as a crash (NORMAL would sync only at checkpoints). The log is folded into
-    // the database by SQLite's automatic checkpoint (every 1000 pages), nothing else.
+    // the database by the checkpoints that log_grown and commit start, and by SQLite itself when
+    // the last connection to the file closes.
     execute_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;");
+    // This takes the place of SQLite's automatic checkpoint, which is a hook of the same kind and
+    // would run inside COMMIT, while the other writers of this process wait at the gate.
+    sqlite3_wal_hook(db_, &SqliteConnection::log_grown, this);
   }
 
   // Statements are finalized before the close so that the close can succeed. end_write frees the
@@ -171,7 +185,11 @@
     auto messages = std::move(pending_);
     pending_.clear();
     for (const auto& [channel, payload] : messages) channels_->deliver(channel, payload);
+    // The log normally waits until the next writer has been let in. Only a very long one is copied
+    // with the gate held; checkpoint clears log_pages_, so at most one of the two calls runs.
+    if (log_pages_ >= kMaxLogPages) checkpoint();
     end_write();
+    if (checkpoint_due()) checkpoint();
     committed();
   }
   // ROLLBACK is sent only while a transaction is still open, so this also works after a failed
@@ -234,6 +252,35 @@
     if (rc != SQLITE_OK) throw std::runtime_error("bind failed");
   }
 
+  // SQLite calls this after each commit that wrote to the log, with the length of the log in
+  // pages. The commit is complete and SQLite's own write lock is free by then. In a write
+  // transaction the gate is still held, so the length is only noted for commit() to act on. Any
+  // other commit holds no gate and checkpoints here.
+  static int log_grown(void* self, sqlite3*, const char*, int pages) {
+    auto* conn = static_cast<SqliteConnection*>(self);
+    conn->log_pages_ = pages;
+    // A log shorter than the part already copied has started again from its beginning.
+    if (pages < conn->copied_pages_) conn->copied_pages_ = 0;
+    if (!conn->writing_ && conn->checkpoint_due()) conn->checkpoint();
+    // Any other code would make the statement that has just committed report a failure.
+    return SQLITE_OK;
+  }
+
+  // Counts from the last complete copy rather than from zero. Otherwise a log that other writers
+  // keep from starting again would cost a checkpoint, with its syncs, after every single commit.
+  bool checkpoint_due() const { return log_pages_ - copied_pages_ >= kCheckpointPages; }
+
+  // Copies as much of the log as possible without waiting for readers or writers. A failure is
+  // not reported: the commit is already safe in the log, and a later commit tries again. The same
+  // holds when a reader still needs part of the log or another connection is checkpointing.
+  void checkpoint() {
+    log_pages_ = 0;
+    int length = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &length, &copied);
+    if (rc == SQLITE_OK && copied == length) copied_pages_ = length;
+  }
+
   // The gate is left only if this connection entered it, so commit, rollback and the destructor
   // can all call this.
   void end_write() {
@@ -247,6 +294,8 @@
   std::shared_ptr<LocalChannels> channels_;
   std::vector<std::pair<std::string, std::string>> pending_;  // sent in the open transaction
   bool writing_ = false;
+  int log_pages_ = 0;     // log length at this connection's last commit; 0 once a checkpoint was tried
+  int copied_pages_ = 0;  // log length when this connection last copied all of it
   std::int64_t data_version_ = -1;  // as last seen by changed_elsewhere
 };
 
